When running the program under test goes wrong outside the program itself, the test helper either makes up an outcome or aborts without a word. A failed fork or an interrupted waitpid can look like exit status 0, a binary that cannot be executed looks like a program that returned 126, and a two-minute hang leaves no trace of what the child had printed.

Make such failures end the test process with a message that says what failed, and for a hang include the captured output and kill the child. A signal handler that interrupts poll, read or waitpid should not disturb a run.

An outcome from RunningProgram is only worth checking if it describes what the child really did. Today several system calls between fork and waitpid can fail without anyone noticing, and the values that come out then look like ordinary results. Where the code does notice a failure, it calls std::abort and gives no reason. I want one rule for the whole path: either the outcome is true, or the test process stops and says why.

The worst case is fork, because its result goes straight into pid_ and is only compared with 0. If fork fails, pid_ is -1 and the constructor carries on as the parent. It closes the write ends, so no process holds them open, and the first reads return end of file. Then waitpid is called with -1, which means any child of the test process. With no other child it fails and leaves status at its initial 0, and a wait status of 0 stands for a normal exit with code 0. So a program that never existed reports success with empty output.

If another child is running at that moment, the same waitpid(-1) can reap that one instead and take its status. Some tests do keep two runs alive at once, so this is not far-fetched. Checking fork right where it is called removes both variants, and it also guarantees that pid_ is a real process whenever reading goes on afterwards.

waitpid has a second weakness that needs no failed fork. Its return value is ignored, so an interruption by a signal handler of the test process also leaves status at 0. Suppose the child exits with 3 and the handler runs while the parent is blocked there. Today waitpid returns -1 with EINTR, status stays 0, and the outcome claims a clean exit. With a retry, the second call stores the real wait status and the outcome says 3. Any error other than EINTR becomes a failure that names waitpid.

poll and read need the same retry, though their symptoms differ. An interrupted poll returns -1, which the present check treats like the timeout, so the test process aborts for no good reason. A failed read gives a negative count, and since only a positive count appends text, the end is treated as closed and later output would be lost. I put the retry into one small template, uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. After that, a count of 0 is the only thing that means end of file, and a negative count ends the run with a message.

Installing the test's handlers with SA_RESTART is no substitute for this. poll is not restarted after a handler, whatever flags the handler has, and the helper should not depend on how a test sets up its signals. The price is that each repeated poll starts a fresh two minutes. I accept that, because a few stray signals only lengthen the wait a little, and keeping a deadline would add clock arithmetic for little gain.

Starting the program is the other half. The child ignores the results of open and dup2, and when execve fails it ends with _exit(126). The parent cannot tell that from a program that itself returns 126, and nothing says which step went wrong. If open on /dev/null fails, dup2 receives -1 and the program quietly keeps the test's standard input, which is exactly what that line is meant to prevent.

I considered having the child write its complaint to standard error and keeping 126. That would mix helper text into the errors that tests compare, and a test that only looks at the status would still see an invented number. Instead I use a third pipe, also created with O_CLOEXEC. A successful execve closes its write end, so the parent reads end of file and knows that the program has started. If a step fails, the child writes a StartFailure holding the name of the step and errno, and the parent reports it.

StartFailure carries the step as a pointer to a string literal. That looks odd for data sent through a pipe, but fork copies the address space, so the literal has the same address on both sides. It also keeps the child's work down to plain system calls: strerror and string building happen in the parent, which is safer if the test process has other threads. The record is far smaller than PIPE_BUF, so it arrives in one piece. The parent has to close its own copy of the write end before reading, or it would wait for itself.

An example that can be tried on Linux is a single argument of 200000 characters, which is above the kernel's limit for one string. Today execve fails with E2BIG, and the outcome has status 126 with empty output and empty errors. With the new constructor the record arrives with the step execve and that error, and the test process aborts after a line ending in "execve: Argument list too long". An ordinary run such as import with a file takes the end-of-file path and goes on as before, except that the constructor now returns only once execve has taken place.

For the hang, the two-minute limit stays, but silence is the wrong answer to it. When poll returns 0, the output and errors collected so far are the best clue to where the program is stuck, so the message includes the last 2000 bytes of each. std::abort runs no destructors, which means that the child would otherwise outlive the test process and might hold on to its store, so giveUp sends SIGKILL first. It does the same when poll or read fails for a real reason.

Two smaller places follow the same rule. The signal member ignores the result of kill, so a signal that was never sent would only show up as a puzzling outcome later; it now fails with a message. In runInShell, std::system returns -1 when it could not create the child or fetch its status. Since WIFEXITED is false for that value, the function returns -1 just as it does for a shell ended by a signal. I check for -1 before the status is decoded, and leave the decoding itself alone.

What callers notice is limited to failures: a start that used to yield 126 now ends the test process, and so does a waitpid that finds nothing to reap. The second point includes a test that calls wait twice on the same object, which today may get a meaningless 0. I doubt that any test does so, but it still has to be checked. The signatures stay the same, so the tests compile as they are.

Tests should pin down three things. A death test with the oversized argument should expect the word execve in the message. A run under a repeating timer, whose handler does nothing, should give the same status and output as a run without it. An ordinary run that exits with a non-zero status should still report that status. The hang path takes two minutes to reach, so I would leave it out of the regular suite and rely on its being short enough to check by reading.

@@ -6,7 +6,8 @@
  * child. The destructor kills and reaps a child that nobody waited for. Program builds the
  * environment from its folder, a few inherited variables and values given to set, and can also run
  * a command line through the shell. rowsOf splits tab-separated text with a header line into maps
- * by column.
+ * by column. When a child cannot be started, signalled, read or reaped, a message on the test's own
+ * standard error says why and the test process aborts, so that no outcome is made up.
  */
 #include "RunProgram.h"
 
@@ -17,12 +18,71 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// What stopped a child on its way to the program. The step is a string literal: fork copies the
+// address space, so the child's pointer is valid in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Repeats a system call for as long as a signal handler of the test process interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+std::string reasonOf(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the whole test process, since a test cannot judge a run without its true outcome.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "Running %s failed: %s\n", QELVAR_BINARY, reason.c_str());
+    std::abort();
+}
+
+// The end of a captured text is what tells how far the program came.
+std::string endOf(const std::string& name, const std::string& text) {
+    constexpr size_t most = 2000;
+    if (text.empty()) return "\n" + name + ": nothing";
+    if (text.size() <= most) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(most) + " bytes:\n" + text.substr(text.size() - most);
+}
+
+// Fails in the middle of a run. std::abort runs no destructor, so the child is killed here.
+[[noreturn]] void giveUp(pid_t child, const std::string& reason, const std::string& output,
+                         const std::string& errors) {
+    kill(child, SIGKILL);
+    fail(reason + endOf("standard output", output) + endOf("standard error", errors));
+}
+
+// Turns the child into the program and returns only when a step fails. Standard input comes from
+// /dev/null so the program never waits for input. Only system calls are made here, because other
+// threads of the test process may have held locks at the fork.
+StartFailure becomeProgram(int output, int error, char* const* argv, char* const* envp) {
+    const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) return {"open /dev/null", errno};
+    if (dup2(input, STDIN_FILENO) < 0) return {"dup2 to standard input", errno};
+    if (dup2(output, STDOUT_FILENO) < 0) return {"dup2 to standard output", errno};
+    if (dup2(error, STDERR_FILENO) < 0) return {"dup2 to standard error", errno};
+    execve(QELVAR_BINARY, argv, envp);
+    return {"execve", errno};
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment) {
@@ -41,22 +101,31 @@
     // Close-on-exec keeps these ends out of every later child; dup2 clears the flag only on the
     // copies made below. Without it, another running child could hold a write end open, and reads
     // here would not see end of file until that child exits.
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) fail(reasonOf("pipe2", errno));
+    // A third pipe tells how the start went: a successful execve closes its write end, so the
+    // parent reads either end of file or a StartFailure.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) fail(reasonOf("pipe2", errno));
     pid_ = fork();
-    // In the child, standard input comes from /dev/null so the program never waits for input. If
-    // execve fails, _exit(126) ends the child without running the parent's exit handlers, and wait
-    // reports status 126.
+    if (pid_ < 0) fail(reasonOf("fork", errno));
+    // _exit ends a child that could not start the program without running the parent's exit
+    // handlers.
     if (pid_ == 0) {
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(error[1], STDERR_FILENO);
-        execve(QELVAR_BINARY, argv.data(), envp.data());
+        const StartFailure failure = becomeProgram(output[1], error[1], argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t sent = write(start[1], &failure, sizeof failure);
         _exit(126);
     }
     // The parent must drop its write ends, or read never returns end of file and readSome only
     // stops at the poll timeout.
     close(output[1]);
     close(error[1]);
+    close(start[1]);
+    StartFailure failure{};
+    const ssize_t received =
+        uninterrupted([&] { return read(start[0], &failure, sizeof failure); });
+    if (received < 0) fail(reasonOf("read", errno));
+    if (received > 0) fail(reasonOf(failure.step, failure.error));
+    close(start[0]);
     output_ = output[0];
     error_ = error[0];
 }
@@ -70,20 +139,26 @@
 }
 
 void RunningProgram::signal(int number) const {
-    kill(pid_, number);
+    if (kill(pid_, number) != 0) fail(reasonOf("kill", errno));
 }
 
 // A closed end is kept as -1, and poll ignores negative descriptors. A two-minute timeout or a
-// poll error aborts the whole test process instead of hanging.
+// poll error kills the child and aborts the whole test process instead of hanging; the message
+// shows what the child had written until then.
 bool RunningProgram::readSome() {
     std::array<pollfd, 2> ends{{{output_, POLLIN, 0}, {error_, POLLIN, 0}}};
     if (output_ < 0 && error_ < 0) return false;
-    if (poll(ends.data(), ends.size(), 120'000) <= 0) std::abort();
+    const int ready = uninterrupted([&] { return poll(ends.data(), ends.size(), 120'000); });
+    if (ready < 0) giveUp(pid_, reasonOf("poll", errno), outputText_, errors_);
+    if (ready == 0) giveUp(pid_, "no output and no end for two minutes", outputText_, errors_);
     for (auto& end : ends) {
         // A hang-up may come without POLLIN; read then returns 0 and the end is closed below.
         if (!end.revents) continue;
         std::array<char, 4096> buffer;
-        const ssize_t count = read(end.fd, buffer.data(), buffer.size());
+        const ssize_t count =
+            uninterrupted([&] { return read(end.fd, buffer.data(), buffer.size()); });
+        // Only 0 is end of file; closing the end after an error would lose the rest of the text.
+        if (count < 0) giveUp(pid_, reasonOf("read", errno), outputText_, errors_);
         // A reference, so closing sets the member itself to -1. When output_ was closed earlier in
         // this loop it is -1, so the error end still maps to error_.
         int& descriptor = end.fd == output_ ? output_ : error_;
@@ -104,7 +179,9 @@
     while (readSome()) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Without this check, a failed waitpid would leave status at 0, which reads as success.
+    const pid_t reaped = uninterrupted([&] { return waitpid(pid_, &status, 0); });
+    if (reaped < 0) fail(reasonOf("waitpid", errno));
     pid_ = -1;
     Outcome outcome;
     // An exit(3) gives status 3 and signal 0; a SIGKILL gives status -1 and signal 9.
@@ -123,6 +200,8 @@
     for (const auto& [name, value] : environment()) line += " '" + name + "=" + value + "'";
     // Adjacent literals join at compile time, so QELVAR_BINARY must be a string literal.
     const int status = std::system((line + " '" QELVAR_BINARY "' " + arguments).c_str());
+    // Here -1 is no wait status: the shell could not be started or its status not be fetched.
+    if (status == -1) fail(reasonOf("system", errno));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
